Rows of the CONNECTIONS table do not always line up. When the table has its full width, a pid longer than five characters pushes the rest of its own row to the right, while the column titles and the rows with shorter pids stay where they are. A process name in double-width characters, such as Chinese or Japanese, shifts its row at any table width and can push the last cells out of view. Cells should start at the same screen column on every row, with the titles moved along for long pids. Tables of short pids and plain ASCII text should look as they do now.

The table is laid out from a set of column widths, and a row is a sequence of cells that each rely on the cell before it having exactly its planned width. Two cases break that. One is a pid longer than its column when the table is not narrowed. The other is text whose number of characters differs from the number of screen columns it takes. Both show the same symptom: the protocol and everything after it start at a different column on that row.

The pid case comes from `fit_columns`. It starts from the defaults, where `pid` is 5, and checks whether the row plus the excess of `widest_pid` fits in `width`. If it does, it returns the defaults untouched, and `c.pid` is raised to `widest_pid` only after that return. So the check reserves room for the long pid, but the widths handed back do not contain it. `pad_left` never cuts a longer text, so the long pid simply spills over.

With width 120 and the pids 4242 and 1048576, `widest_pid` is 7, and 109 plus 2 fits, so the defaults come back. The name and pid part of the row with 4242 takes 14 + 1 + 5 = 20 columns, and that of the row with 1048576 takes 14 + 1 + 7 = 22. The protocol, address, state and rates of the second row therefore stand two columns to the right of those of the first. The titles match neither a mixed list nor the long row, because `column_header` sees widths equal to the defaults and returns `COLUMN_HEADER` as it is.

The remedy is to raise `c.pid` before the width check. The check then becomes a plain comparison of `c.row_width()` with `width`, and it decides the same way as before: `row_width` includes `pid`, so widening it by 2 gives the same 111 that the old sum gave. The point at which the table begins to narrow does not move, and a narrowed table gets the same widths as today, because it already worked with the raised pid column.

Raising the pid has a consequence in `column_header`. Its comparison with `TableColumns{}` would now fail for a wide table with a long pid, and the titles would be built by the branch meant for narrowed tables. That branch does not space its titles like the fixed text: it pads `PROTO` to 6, while `COLUMN_HEADER` has two blanks after that title. The whole title row would change its look because of one long pid. I prefer to compare with the defaults after giving them the same pid width, and to return the fixed text with the extra blanks inserted before `PROTO`. For a pid width of 5 the number of blanks is 0, so the text is returned exactly as it is now.

That comparison cannot mistake a narrowed table for a wide one. `fit_columns` gets past its early return only when the row is too wide, and its first step then takes at least one column from `remote`. The subtraction of the two pid widths is safe as well, since `std::max` never lets `c.pid` fall below the default.

The second case comes from `table_row`, which uses `truncate_with_ellipsis` and `pad_right`. Both count characters, and `pad_right` is documented as padding to characters, not display columns. Take a process name of five double-width characters. In the 14-wide column it gets nine blanks, which makes 14 characters but 19 screen columns, so the row is shifted by 5. In a column narrowed to 8, the five characters count as short enough to stay whole; they get three blanks and take 13 columns. Since the widths were chosen to fit the row, that surplus comes off its right end.

What is needed is a cell measured in screen columns. `Span::width` already gives the display width of the sanitised content, which is the text as it is drawn, so I use it instead of bringing in another measure. The new `fixed_cell` measures the text, shortens it while text and "…" together are too wide, and fills the remainder with blanks. In the 14-wide column the five characters now take 10 columns and get four blanks. In the 8-wide column three characters remain: they take 6 columns, the ellipsis makes 7, and one blank fills the cell to 8.

For text of one column per character the result is what the two old calls gave. The first attempt keeps one character fewer than the column has, and with the ellipsis that fills the cell exactly, so ASCII names, addresses and states come out unchanged. A double-width character cannot be split, so a cut can end one column short; the padding after the cut covers that.

I considered changing only the name cell, but there is a trap next to it: the name and pid are joined and then padded again by `pad_right` to `columns.process + 1 + columns.pid` characters. With the five-character name that joined text has 9 + 1 + 5 = 15 characters for 20 columns, so the second padding would add five blanks and bring the shift back. It has to go. Nothing is lost, because the name cell is exact and the pid column is now at least as wide as the longest pid listed.

The address and state cells go through the same helper. They are probably always ASCII in practice, though an address can carry an interface name, and one rule for the cells that may be cut is easier to keep correct than two. The state colour still comes from the full `c.state`. Changing `pad_right` itself is not an option here: it is shared by every screen and its contract is stated in characters.

A test should draw a wide table with the pids 4242 and 1048576 and check that the protocol starts at the same column on both rows, with `PROTO` two columns further right than usual. Another should use a double-width name beside an ASCII one, at full width and narrowed, and compare the column at which the address starts. A list with short pids and ASCII text should still give the present title row and cells exactly.

@@ -44,6 +44,25 @@
 // looked up under the dash.
 std::string process_text(const Connection& c) { return c.process_name.value_or("—"); }
 std::string pid_text(const Connection& c) { return c.pid ? std::to_string(*c.pid) : std::string("—"); }
+
+// The columns a text takes on the screen, which are not its characters: a CJK character takes two.
+std::size_t screen_columns(std::string_view text) { return Span(text).width(); }
+
+// The text in a cell `columns` screen columns wide: filled with blanks on the right, or cut with
+// "…" when it is too wide. A cut before a two-column character can leave one column over, which is
+// filled as well, so the next cell starts where it should.
+std::string fixed_cell(std::string_view text, std::size_t columns) {
+    std::string cell(text);
+    std::size_t used = screen_columns(cell);
+    // Text of one column per character fits on the first pass, with columns - 1 characters kept.
+    for (std::size_t keep = columns; used > columns && keep > 0;) {
+        --keep;
+        cell = std::string(take_chars(text, keep)) + "…";
+        used = screen_columns(cell);
+    }
+    if (used < columns) cell.append(columns - used, ' ');
+    return cell;
+}
 
 // The states without a separator compare directly. Whatever is not listed, such as "SYN-SENT",
 // gets the muted colour.
@@ -97,11 +116,11 @@
 // then the two narrow further; the rates go last, TX/s before RX/s, and whole: a rate is never
 // shown in part.
 struct TableColumns {
-    // These defaults are the wide table, and column_header compares against them to choose
-    // COLUMN_HEADER. That header's spacing is fixed text, so a changed default needs a matching
-    // change there.
+    // All widths are screen columns. These defaults are the wide table, and column_header compares
+    // against them, the pid aside, to choose COLUMN_HEADER. That header's spacing is fixed text, so
+    // a changed default needs a matching change there.
     std::size_t process = 14;  // the process name, before its pid
-    std::size_t pid = 5;
+    std::size_t pid = 5;       // the least; fit_columns widens it to the longest pid listed
     std::size_t remote = 32;
     std::size_t state = 12;
     bool rtt = true;
@@ -110,7 +129,7 @@
     bool rx = true;
 
     bool operator==(const TableColumns&) const = default;
-    // Characters a row takes.
+    // Screen columns a row takes.
     std::size_t row_width() const {
         // In order: marker, process with pid, protocol, remote, state, then the optional cells,
         // each counted with the blanks before it. The defaults add up to 109. table_row and
@@ -120,13 +139,13 @@
     }
 };
 
-// `widest_pid`: the characters of the longest pid text listed. The wide table lets a long pid push
-// its row to the right; a narrow one has no column to spare, so its pid column is as wide as that.
+// `widest_pid`: the characters of the longest pid text listed. The pid column is at least as wide
+// as that, in the wide table too, so a long pid moves the cells after it on every row alike.
 TableColumns fit_columns(std::size_t width, std::size_t widest_pid) {
     TableColumns c;
-    // A pid of 7 characters takes 2 more than its column, so the wide table then needs 111.
-    if (c.row_width() + (widest_pid > c.pid ? widest_pid - c.pid : 0) <= width) return c;
     c.pid = std::max(c.pid, widest_pid);
+    // A pid of 7 characters widens its column by 2, so the wide table then needs 111.
+    if (c.row_width() <= width) return c;
     // Takes from a field just what the row is over, and no more than leads down to floor. The
     // field must start at or above its floor, since field - floor is unsigned; the calls below
     // therefore give each field its floors in falling order.
@@ -152,11 +171,19 @@
     return c;
 }
 
-// The column titles over the cells of `c`; the wide table's own header when nothing is narrowed.
+// The column titles over the cells of `c`; the wide table's own header when nothing is narrowed,
+// with the titles after PROCESS moved right by what a long pid adds to its column.
 std::string column_header(const TableColumns& c) {
-    // Equality with the defaults also covers a wide table with an overlong pid, because
-    // fit_columns returns before it widens the pid column.
-    if (c == TableColumns{}) return std::string(COLUMN_HEADER);
+    // The pid width is left out of the comparison: fit_columns widens it in a wide table as well.
+    // A narrowed table always differs in another field, because its remote address narrows first.
+    TableColumns wide;
+    const std::size_t least_pid = wide.pid;
+    wide.pid = c.pid;
+    if (c == wide) {
+        std::string header(COLUMN_HEADER);
+        header.insert(header.find("PROTO"), c.pid - least_pid, ' ');
+        return header;
+    }
     // The first three widths include the blank after the cell. PROCESS spans the name, a blank,
     // the pid and a blank: a name of 10 and a pid of 5 make 17.
     std::string header = "  " + pad_right("PROCESS", c.process + c.pid + 2) + pad_right("PROTO", 6) +
@@ -177,18 +204,17 @@
     else
         line.push(Span("● ", tui::fg(is_busy(c) ? t.good : t.info)));
     // The name is cut and padded before the pid is appended, so a long name cannot push the pid
-    // out of its column.
-    const std::string who = pad_right(truncate_with_ellipsis(process_text(c), columns.process), columns.process) + " " +
-                            pad_left(pid_text(c), columns.pid);
-    line.push(Span(pad_right(who, columns.process + 1 + columns.pid), text));
+    // out of its column. The two together are not padded again: pad_right counts characters and
+    // would add blanks after a name of two-column characters.
+    const std::string who = fixed_cell(process_text(c), columns.process) + " " + pad_left(pid_text(c), columns.pid);
+    line.push(Span(who, text));
     line.push(Span(" "));
     const bool udp = lowercase(c.protocol) == "udp";
     line.push(Span(pad_right(c.protocol, 5), tui::fg(udp ? tui::Color::rgb(217, 122, 255) : t.info)));
     line.push(Span(" "));
-    line.push(Span(pad_right(truncate_with_ellipsis(c.remote_addr, columns.remote), columns.remote), text));
+    line.push(Span(fixed_cell(c.remote_addr, columns.remote), text));
     // The colour is chosen from the full state, not from the text that may have been cut.
-    line.push(Span(" " + pad_right(truncate_with_ellipsis(c.state, columns.state), columns.state),
-                   tui::fg(state_color(t, c.state))));
+    line.push(Span(" " + fixed_cell(c.state, columns.state), tui::fg(state_color(t, c.state))));
     if (columns.rx) line.push(Span(" " + pad_left(rate_text(c.rx_rate), 10), tui::fg(t.rx)));
     if (columns.tx) {
         line.push(Span(" "));
